TagTaskTxStatus builds the field names for individual status codes by formatting them into a fixed-size character buffer. A comment has to prove that this buffer is large enough. The count and time fields of each bucket are also written out by hand, for the fixed 200, 400 and 500 totals and again for each status code, so the naming rule is repeated throughout the task. Please make this code state the rule plainly, without a buffer size to reason about. The tx_status pack must keep the same field names, values and field order.

The tx_status task takes one StatusTake from the host and turns every bucket in it into two fields, a count and a time. For the three fixed buckets b200, b400 and b500 it does this with six literal Put calls. For the entries of by_status it formats "%d_count" and "%d_time" with std::snprintf into a char array of 32 bytes and passes that array as the key. Both halves follow the same rule, a prefix followed by "_count" or "_time", but the code never states that rule in one place.

The buffer is the awkward part. It is correct today: the longest key, "-2147483648_count", needs 18 bytes with its terminator, so 32 is enough. A reader still has to check that, which is why a comment works it out. The result of std::snprintf is ignored, so if someone later chose a much longer suffix, the key would be cut short without any sign of it. The same array is also overwritten between the two Put calls, so the order of the four statements in the loop matters more than it should.

The buffer gains nothing in return. Put in the tagged pack takes its key as a const std::string&, so each formatted array is converted to a std::string anyway. Building the std::string directly with std::to_string and operator+ removes the size question, the format string and the shared array together. The cost is a few short temporary strings per status code, which is insignificant in a task that runs once per counter period.

Replacing only the two std::snprintf calls would leave the count and time pair spelled out four times. I prefer one small function in the unnamed namespace, PutBucket, which takes the pack, a prefix and a StatusBucket and puts both fields. The fixed buckets then pass "200_total", "400_total" and "500_total", and the loop passes std::to_string(status). A loop over a table of the three fixed buckets would also work, but for three lines it would hide more than it saves. std::format would be another way to build the key, yet it brings back a format string for a plain concatenation.

Take b200 with count 3 and time 120, and one by_status entry for status 200 with the same numbers. The present lines put "200_total_count" = 3 and "200_total_time" = 120, and later "200_count" = 3 and "200_time" = 120. With PutBucket, the prefix "200_total" gives the first two names and the prefix "200" gives the last two, with the same values. The two groups still cannot collide, because a number in decimal never ends in "_total". I keep that remark next to the loop, since it explains something the code does not show by itself.

The extreme case is a negative status. For -2147483648 the array holds "-2147483648_count" today, and std::to_string gives the same digits and sign as "%d", so the new key is identical. Field types do not move either: Put chooses its conversion from the exact type of the value, and PutBucket passes b.count as int32_t and b.time as int64_t, just as the present calls do. Order matters too, because the pack's map keeps insertion order. PutBucket therefore puts the count before the time, and the calls stay in the order 200, 400, 500 and then by_status.

The includes follow from this. The std::snprintf calls are the reason for <cstdio>, so it can go. The code now relies directly on std::to_string and string concatenation, so I include <string> explicitly, and <string_view> beside it because the log functions take that type. The header is untouched, since PutBucket is local to this source file and TagTaskTxStatus keeps its interface. PutBucket takes the pack by reference, so ownership stays with the std::unique_ptr until Send.

A test should pin down the complete set of fields with a fake host: distinct counts and times in the three fixed buckets, plus by_status entries for 200 and for a negative code. Distinct numbers matter, because they would expose a swapped count and time or a bucket passed with the wrong prefix. Checking that "200_total_count" and "200_count" both exist with their own values covers the one pair of names that looks easy to confuse. Such a test should pass both before and after the change, which is the point of it.

@@ -8,8 +8,9 @@
  */
 #include "noctild/agent/countertag/tag_tasks.h"
 
-#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "noctild/agent/config/config.h"
 #include "noctild/agent/counter/task_services.h"
@@ -53,6 +54,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Puts the two fields of one status bucket, the count first: the prefix "200_total" gives
+// "200_total_count" and "200_total_time". The pack keeps its fields in the order they are put.
+void PutBucket(TagCountPack& pack, const std::string& prefix, const StatusBucket& b) {
+  pack.Put(prefix + "_count", b.count);
+  pack.Put(prefix + "_time", b.time);
 }
 
 }  // namespace
@@ -97,20 +105,12 @@
         if (!config::GetConfig().TxStatusMeterEnabled) return;
         pack->Category = "tx_status";
         const StatusTake t = host_.TakeStatus();
-        pack->Put("200_total_count", t.b200.count);
-        pack->Put("200_total_time", t.b200.time);
-        pack->Put("400_total_count", t.b400.count);
-        pack->Put("400_total_time", t.b400.time);
-        pack->Put("500_total_count", t.b500.count);
-        pack->Put("500_total_time", t.b500.time);
-        // Large enough for any int: "-2147483648_count" needs 18 bytes with its terminator. A
-        // status of 200 yields "200_count", which does not collide with "200_total_count" above.
-        char key[32];
+        PutBucket(*pack, "200_total", t.b200);
+        PutBucket(*pack, "400_total", t.b400);
+        PutBucket(*pack, "500_total", t.b500);
+        // A status of 200 yields "200_count", which does not collide with "200_total_count" above.
         for (const auto& [status, b] : t.by_status) {
-          std::snprintf(key, sizeof key, "%d_count", status);
-          pack->Put(key, b.count);
-          std::snprintf(key, sizeof key, "%d_time", status);
-          pack->Put(key, b.time);
+          PutBucket(*pack, std::to_string(status), b);
         }
         host_.Send(std::move(pack));
       },
